Client certificates issued to the same name cannot be told apart on the editor's client certificate page. The list shows only that name, a certificate without one gets a blank row, and choosing the second of two certificates with equal details saves the first. The wrong certificate can end up in the profile.

Rows sharing a name should add the details in which they differ, or a number where that is not enough. A certificate without a name should be listed by its friendly name, else its issuer. The row the user picks must be the one saved. Names that are not shared stay plain.

The page fills the combo box in FillClientCertList with CertText(c.IssuedTo) and nothing else. The name a certificate is issued to is not unique: a renewed certificate has the same one, and so does a certificate that a second issuer gives to the same person. The list also joins the user's and the machine's certificates in m_Certs, so the same name can easily come from both. The user then sees several equal rows and has to pick each in turn and read the labels.

The second fault is worse, because it changes what is saved. cBoxClientCertChange knows the row that was picked, shows that entry on the labels, and then calls SelectByLabels. That function ignores the row. It walks m_Certs from the start and takes the first entry whose four texts equal the labels, so an earlier entry with the same texts wins.

Take two certificates for "alice", both issued by "Corp CA", both expiring on "2026/1/5", without friendly names, and with different blobs. Today the rows read "alice" and "alice". If the user picks row 1, the labels show the right texts, but the loop stops at row 0 and m_SelectedCert becomes that entry. The combo box stands on one certificate while the page holds the other one's blob. With the change the rows read "alice" and "alice #2", and picking row 1 puts m_Certs[1] into m_SelectedCert.

The more common case is a renewal: two "alice" certificates from "Corp CA", one expiring on "2025/1/5" and one on "2026/1/5". The selection already works here, since the expiration label differs, but the rows are both "alice". They should read "alice (2025/1/5)" and "alice (2026/1/5)". The issuer is the same in both, so repeating it would only make the row longer.

That gives the rule for the row text. I compare issuer, expiration date and friendly name among the certificates that share a name, and append the ones in which this certificate differs from at least one of the others. A name that occurs once finds no other certificate to differ from and keeps its plain text. An empty detail is skipped, and so is one that merely repeats the name, as the issuer of a self-signed certificate does.

Always adding all the details would be simpler, but it would change the rows of users who have no ambiguity at all, and the combo box has limited room. Saying which store a certificate comes from would also help, but it would need a translated text, and the same store can hold two certificates with equal texts anyway. A number needs no translation and always works as the last resort.

Numbering therefore comes after the details and looks at the finished texts of the whole list. Each text goes into a set, and one that is already there gets " #2", " #3" and so on until it is new. This also covers an odd collision between groups, such as a certificate whose own name happens to read "alice (2026/1/5)". No two rows can then have the same text, whatever the stores contain.

A certificate whose IssuedTo is empty is a related gap: its row is blank today, and two of them would be told apart only by what follows the blank. I let the row begin with the friendly name in that case, and with the issuer when the friendly name is empty too. This concerns only the row. The labels go on showing the certificate's fields as they are, so an empty IssuedTo label stays empty.

For the selection, SelectByLabels can keep its contract of taking the entry that the labels show, and try the combo box's row first. If that row is inside m_Certs and its four texts equal the labels, it is taken. Otherwise the search from the start remains, and when nothing matches m_SelectedCert stays as it was. Assigning m_Certs[row] directly in cBoxClientCertChange would also cure the fault there, but the fill calls SelectByLabels as well, and the function would keep its weakness for that caller.

FillClientCertList currently selects row 0, then searches for the blob the profile holds and, if it is found, selects again. SelectStoredCertificate has nearly the same search of its own. Since a choice is now a row, I want a single lookup that turns a blob into a row, or -1. The fill then uses that row, or row 0 when there is none, sets ItemIndex, shows the entry and calls SelectByLabels. ItemIndex is set before SelectByLabels runs, which its new first step relies on.

The result of both searches must stay what it is. A blob of length 0 must match nothing, because SameBlob calls two empty blobs equal and a listed certificate without a blob would otherwise be chosen. Both present loops guard against this, so the guard moves into the lookup. In SelectStoredCertificate, m_SelectedCert is still cleared first, and the combo box's row is still touched only when a certificate is found.

If the same certificate is in both stores, the two entries carry the same blob and the lookup returns the first. That is also what the loops do today, and the profile cannot record the difference, since it stores only the blob. I do not merge such entries into one row: they stay separate in m_Certs, and its order remains the row order, which the row index depends on.

The visible risk is code that reads the combo box's text and expects exactly IssuedTo. On this page the row index and the labels carry the choice, and the editor's expiry check reads m_SelectedCert. Other readers of that text are improbable, but it still has to be checked. The comparison of every certificate with every other is quadratic, which should not matter for the few certificates a personal store probably holds.

Tests should pin down the row texts first: a unique name alone, two names differing by date, two equal in all texts, and an empty IssuedTo with a friendly name. Then they should pick row 1 of two certificates with equal texts and different blobs, save, and compare the stored bytes with the second blob. A last case fills the list with that second blob held by the profile and expects row 1 and its blob to be chosen, and a profile with an empty blob should still give row 0.

@@ -5,7 +5,8 @@
  * entry and shares that entry's blob pointer, so the two must be released together, as
  * ReleaseCerts does before each refill and on destruction. SelectStoredCertificate searches only
  * m_Certs, so the list has to be filled first. SaveClientCert copies the blob's bytes, which lets
- * the record outlive the list.
+ * the record outlive the list. RowTexts makes up the texts of the rows, so that certificates
+ * issued to the same name can be told apart in the combo box.
  */
 #include "station/ProfileEditClientCertPage.h"
 
@@ -17,7 +18,10 @@
 #include "ui/ResourceForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace profedit;
 
@@ -27,6 +31,81 @@
 bool Vista()
 {
     return QNWLAPI.nWinOS >= QNWL_WINOS_VISTA;
+}
+
+// What can tell two certificates of the same name apart, in the order a row shows it: issuer,
+// expiration date, friendly name.
+using RowDetails = std::array<std::string, 3>;
+
+RowDetails DetailsOf(const CERT_INFO &cert)
+{
+    return {CertText(cert.IssuedBy), CertText(cert.ExpirationDate), CertText(cert.FriendlyName)};
+}
+
+// The name a row starts with. A certificate issued to an empty name goes by its friendly name, and
+// without that one by its issuer, so that its row is not blank.
+std::string RowName(const CERT_INFO &cert)
+{
+    const std::string issuedTo = CertText(cert.IssuedTo);
+    if (!issuedTo.empty())
+        return issuedTo;
+    const std::string friendly = CertText(cert.FriendlyName);
+    return friendly.empty() ? CertText(cert.IssuedBy) : friendly;
+}
+
+// The details of certificate `i` in which another certificate of the same name differs from it,
+// joined by commas. Empty when the name occurs once. A detail that is empty or only repeats the
+// name is left out.
+std::string DifferingDetails(const std::vector<std::string> &names, const std::vector<RowDetails> &details, size_t i)
+{
+    std::string joined;
+    for (size_t d = 0; d < details[i].size(); ++d) {
+        const std::string &own = details[i][d];
+        if (own.empty() || own == names[i])
+            continue;
+        bool differs = false;
+        for (size_t j = 0; j < names.size() && !differs; ++j)
+            differs = names[j] == names[i] && details[j][d] != own;
+        if (differs)
+            joined += (joined.empty() ? "" : ", ") + own;
+    }
+    return joined;
+}
+
+// The combo box's texts, one for each certificate and in the same order; no two are equal. Two
+// certificates of "alice" that differ in the date alone give "alice (2025/1/5)" and
+// "alice (2026/1/5)"; two that differ in no text give "alice" and "alice #2".
+std::vector<std::string> RowTexts(const std::vector<CERT_INFO> &certs)
+{
+    std::vector<std::string> names;
+    std::vector<RowDetails> details;
+    for (const CERT_INFO &c : certs) {
+        names.push_back(RowName(c));
+        details.push_back(DetailsOf(c));
+    }
+    std::vector<std::string> texts;
+    std::set<std::string> used;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const std::string extra = DifferingDetails(names, details, i);
+        const std::string text = extra.empty() ? names[i] : names[i] + " (" + extra + ")";
+        std::string row = text;
+        for (int n = 2; !used.insert(row).second; ++n)
+            row = text + " #" + std::to_string(n);
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// The row of the first certificate with this blob, -1 when there is none. An empty blob names no
+// certificate, though SameBlob would find it equal to a listed one that has no blob either.
+int RowOfBlob(const std::vector<CERT_INFO> &certs, const QT_BLOB_KEY &blob)
+{
+    if (blob.BlobLength == 0)
+        return -1;
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (SameBlob(certs[i], blob))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -187,6 +266,8 @@
     const int row = cBoxClientCert->ItemIndex;
     if (row < 0 || row >= static_cast<int>(m_Certs.size()))
         return;
+    // SelectByLabels tries this row first, so an earlier certificate with the same four texts is
+    // not taken in its place.
     ShowCert(m_Certs[static_cast<size_t>(row)]);
     SelectByLabels();
 }
@@ -230,26 +311,18 @@
     m_Certs = std::move(user);
     m_Certs.insert(m_Certs.end(), machine.begin(), machine.end());
     cBoxClientCert->Clear();
-    for (const CERT_INFO &c : m_Certs)
-        cBoxClientCert->Items->Add(CertText(c.IssuedTo));
+    for (const std::string &text : RowTexts(m_Certs))
+        cBoxClientCert->Items->Add(text);
     if (m_Certs.empty())
         return;
-    cBoxClientCert->ItemIndex = 0;
-    ShowCert(m_Certs.front());
+    // The certificate the profile holds stays chosen when the list is filled
+    // again, as the server page keeps its root. Without one in the list the
+    // first row is chosen.
+    const int row = std::max(RowOfBlob(m_Certs, m_pEditor->m_WpaInfo.UserCert), 0);
+    // The row is set before SelectByLabels, which looks there first.
+    cBoxClientCert->ItemIndex = row;
+    ShowCert(m_Certs[static_cast<size_t>(row)]);
     SelectByLabels();
-    // The certificate the profile holds stays chosen when the list is filled
-    // again, as the server page keeps its root.
-    const QT_BLOB_KEY &held = m_pEditor->m_WpaInfo.UserCert;
-    // A profile without a blob skips the search, as it would otherwise match a listed certificate
-    // that has no blob either; the first row then stays chosen.
-    if (held.BlobLength > 0)
-        for (size_t i = 0; i < m_Certs.size(); ++i)
-            if (SameBlob(m_Certs[i], held)) {
-                cBoxClientCert->ItemIndex = static_cast<int>(i);
-                ShowCert(m_Certs[i]);
-                m_SelectedCert = m_Certs[i];
-                break;
-            }
 }
 
 void TFrameProfileEditClientCert::SelectStoredCertificate(const QT_BLOB_KEY &blob)
@@ -257,12 +330,10 @@
     // Cleared before the search, so that when nothing matches the labels are emptied and a later
     // save stores no blob.
     m_SelectedCert = {};
-    for (size_t i = 0; i < m_Certs.size(); ++i) {
-        if (blob.BlobLength > 0 && SameBlob(m_Certs[i], blob)) {
-            m_SelectedCert = m_Certs[i];
-            cBoxClientCert->ItemIndex = static_cast<int>(i);
-            break;
-        }
+    const int row = RowOfBlob(m_Certs, blob);
+    if (row >= 0) {
+        m_SelectedCert = m_Certs[static_cast<size_t>(row)];
+        cBoxClientCert->ItemIndex = row;
     }
     ShowCert(m_SelectedCert);
 }
@@ -309,15 +380,23 @@
     lblFriendlyName->Caption = CertText(cert.FriendlyName);
 }
 
-// Finds the entry whose four texts equal those on the labels, so ShowCert must have run for the
-// wanted certificate first. If no entry matches, m_SelectedCert is left as it was.
+// Takes the entry whose four texts equal those on the labels, so ShowCert must have run for the
+// wanted certificate first. Several entries can have the same four texts; the combo box's row then
+// decides, and the first such entry is taken only when that row shows something else. If no entry
+// matches, m_SelectedCert is left as it was.
 void TFrameProfileEditClientCert::SelectByLabels()
 {
-    for (const CERT_INFO &c : m_Certs)
-        if (CertText(c.IssuedTo) == lblIssueto->Caption && CertText(c.IssuedBy) == lblIssuedby->Caption &&
-            CertText(c.ExpirationDate) == lblExpirationDate->Caption &&
-            CertText(c.FriendlyName) == lblFriendlyName->Caption) {
-            m_SelectedCert = c;
-            return;
-        }
-}
+    const auto onLabels = [this](const CERT_INFO &c) {
+        return CertText(c.IssuedTo) == lblIssueto->Caption && CertText(c.IssuedBy) == lblIssuedby->Caption &&
+               CertText(c.ExpirationDate) == lblExpirationDate->Caption &&
+               CertText(c.FriendlyName) == lblFriendlyName->Caption;
+    };
+    const int row = cBoxClientCert->ItemIndex;
+    if (row >= 0 && row < static_cast<int>(m_Certs.size()) && onLabels(m_Certs[static_cast<size_t>(row)])) {
+        m_SelectedCert = m_Certs[static_cast<size_t>(row)];
+        return;
+    }
+    const auto found = std::find_if(m_Certs.begin(), m_Certs.end(), onLabels);
+    if (found != m_Certs.end())
+        m_SelectedCert = *found;
+}
